The clear button in the station search row looks the same whether it is idle, under the pointer or held down, so nothing tells the user that the small symbol can be clicked. It should brighten under the pointer and more while pressed, and look unchanged at rest.

`ClearButton` derives from `QAbstractButton` and paints itself, so it gets no hover or pressed look from the style. Its `paintEvent` always passes `KitColor::faded(KitColor::displayCyan, 0.5)`, whatever the state of the button. The cursor is the plain arrow and the button takes no focus, so apart from the tooltip there is no sign that the symbol reacts.

The base class already tracks what I need: `isDown()` for the press and `underMouse()` for the pointer. I let a small `strength()` function choose the opacity from these two and keep `paintEvent` otherwise as it is. A press already causes a repaint, because `QAbstractButton` updates itself when its down state changes. Entering and leaving do not reliably do so for a plain widget, so the constructor sets `Qt::WA_Hover`, which makes Qt repaint at both moments. Overriding the enter and leave events with a flag of my own would duplicate state that Qt keeps. A background behind the symbol would also show the state, but it would work against the button's design as the symbol alone.

`displayCyan` is opaque, so the opacity passed to `faded` is the resulting alpha. At rest it is 0.5 under both the present and the new lines. With the pointer over the button, it is 0.5 today and becomes 0.75. With the button held down, it is 0.5 today and becomes 1.

The press has to be checked first, since a button held by the mouse is normally under the pointer as well. If the user drags off while holding, `isDown()` turns false and the symbol drops from full strength, which rightly signals that releasing there does not click. A test should render the button at rest and again after `setDown(true)`, and expect the second symbol to be brighter. It should also pin the resting alpha, so that the idle row keeps its look.

@@ -23,6 +23,11 @@
 constexpr qreal spacing = 5;
 constexpr qreal symbolSize = 10;
 
+// How strongly the clear symbol shows: at rest, under the pointer and held down.
+constexpr qreal clearResting = 0.5;
+constexpr qreal clearHovered = 0.75;
+constexpr qreal clearPressed = 1;
+
 // The plain clear button: the symbol alone.
 class ClearButton final : public QAbstractButton {
 public:
@@ -31,15 +36,24 @@
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
         setToolTip(QStringLiteral("Clear the search"));
+        // Repaints as the pointer enters and leaves; a press repaints by itself.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
-    // The symbol is centred in the button, cyan at half strength.
+    // The symbol is centred in the button, cyan at the strength of the button's state.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         SystemSymbol::paint(painter, QStringLiteral("xmark.circle.fill"), QRectF(rect()).center(), symbolSize,
-                            QFont::Normal, KitColor::faded(KitColor::displayCyan, 0.5));
+                            QFont::Normal, KitColor::faded(KitColor::displayCyan, strength()));
+    }
+
+private:
+    // The press comes first, as a pressed button is mostly under the pointer too.
+    qreal strength() const {
+        if (isDown()) return clearPressed;
+        return underMouse() ? clearHovered : clearResting;
     }
 };
 
